A lone float field refuses a number such as 1e39, which is valid JSON but infinite as a float. The same number inside a vector, colour, rotation or curve key is accepted, so an infinite component reaches the component's field. A quaternion with very large components is even stored as all zeros. These values should be refused as out of range, with the error pointing at the offending component, or at the rotation when only its length is too large. A refused two- or three-component vector should also leave the field untouched, where today it can be half overwritten. Accepted forms and the existing messages stay as they are.

The Float case in Read is careful about size: it converts the JSON number and answers "number out of range" when the result is not finite. ReadFloats, which serves the vector kinds and the rotation, has no such test. It checks is_number and then stores get<float>() directly. The two paths therefore disagree about the same number, and the more common one, a position or a scale, is the lax one.

Take a Vec3 field given [1e39, 0, 0]. Today the array has the right length, every element is a number, and x becomes infinity while Read returns true. Whoever wrote the template gets no error, and the infinity goes on into whatever uses the field. JSON has no number for infinity, so such a field probably cannot make a round trip through a dump either. With the new lines the same input returns false, with the pointer of the field followed by /0 and the message "number out of range", the text a lone float already gives.

Curve keys have the same gap. After a key is parsed, the one thing standing between it and out.push_back(key) is the ok flag, which reports the form of the key. A time of 1e39 is a number, so the form is fine and the key goes in. An infinite time or value makes no sense on a curve. An infinite tangent does have a meaning, a step, but the format spells that as the strings "Infinity" and "-Infinity". A number that happens to overflow is more likely a typing mistake than a request for a step, so I refuse it too and leave the strings as the way to ask for one.

The rotation has a subtler variant. Given [1e30, 0, 0, 0], each component fits a float, but the squares do not, so glm::length returns infinity. The existing test !(len > 1e-6f) lets infinity through, the next line sees a length far from 1 and divides by it, and the field ends up with four zeros. That is exactly the value that the message "a rotation quaternion cannot be zero" is meant to keep out. A check on single components cannot catch this, so the length needs its own finite test before the other comparisons.

For the length I could rescale by the largest component first and normalise the result, which would rescue such quaternions. I prefer refusing them. A rotation with components near 1e30 is not something anyone means to write, and a clear error is more useful than a plausible rotation made from a mistake. The pointer in this case is that of the rotation itself, because no single component is at fault.

The second weakness is in how ReadFloats stores. It writes each element into out as it goes, and for Vec2 and Vec3 out is the field itself. Reading [1, "a", 3] into a field that holds (5, 6, 7) fails, but it leaves (1, 6, 7) behind. The registry edits a plain member in place, so this half-written vector is what the component keeps. The Vec4 case already avoids this with a temporary. If I only added a size check at the end, I would create more of these partial writes, since the infinity would already be in the field when the check fails.

So ReadFloats collects into a local array of four, checks everything, and copies to out as its last step. The same input then leaves (5, 6, 7) in place. This protection belongs in ReadFloats rather than in a temporary in each case, because then Vec2 and Vec3 can go on passing the address of x and no later caller has to remember the rule. The comment on Read says that p can be left half updated, which stays true for lists and structs, so I add that a single vector, rotation or curve is stored whole or not at all.

ReadFloats now has two ways to fail, and a plain bool cannot tell them apart. A wrong form has to keep the message of its kind at the pointer of the whole value, while an overflow needs its own message at the component. I could return a small enum and translate it in every case, but that repeats the same branch four times. Passing the expected text, the pointer and the Error lets ReadFloats call Fail itself, so Vec2 and Vec3 become a single return each.

The list form and the object form are close enough to share one loop. For each component I look up its JSON value, by index in an array or by name in an object, and the number test, the default alpha and the count of seen parts then apply to both. The final comparison of seen with j.size() does double duty: it refuses a stray member such as "alpha" beside r, g and b, and it refuses an array that is too long. A shorter array fails earlier, at the missing component, unless that component is the alpha of a colour.

The alpha rule has to come through unchanged. An array of three for a Vec4 still gives 1 for the last component, and so does an object with r, g and b. An object with x, y and z but no w is still refused, which is why the optional alpha depends on the array form or on the rgba names rather than on the colour flag alone. A value that is neither an array nor an object is refused before the loop, because looking up a name in it would make no sense.

For the size check itself I use one small predicate for a JSON number and one function that walks the parts of a value. The walk goes through items(), which gives the index as the key of an array element and the member name for an object, so the pointer is right in both forms without extra work: /0 for a list and /x for an object. It passes over strings, which is what lets the infinite tangents through in a curve key. The Float case uses the same predicate, so the limit is defined in a single place.

The check runs after the form has been accepted. For [1e39, "a", 0] the answer therefore stays "expected [x, y, z]" at the field, as it is today, and the new message appears only for values that used to be read successfully. I keep the conversion to float as the test rather than comparing against the largest float, because a double slightly above that limit can still round down to it, and the Float case accepts such a number now.

In the Quat case the old condition tried three floats first and fell through to the four-float attempt to obtain the common error. Now that ReadFloats reports by itself, that would be wrong: an overflow in an Euler list would be hidden by the length error of the second attempt. I decide once whether the value is a list of three and make a single call with 3 or 4. A list of three containing a string still produces the same text at the same pointer.

A test should read [0, 1e39, 0] into a Vec3 that holds known values and expect the pointer to end in /1, the range message and an unchanged field. It should do the same for the object form with /y, for a colour, and for a curve key in both forms, while "Infinity" as a tangent still loads. For rotations it should refuse [1e30, 0, 0, 0] at the field and still turn [0, 0, 0, 2] into [0, 0, 0, 1]. A last group should pin the old behaviour: [1, 2, 3] as a Vec4 gives 1 for w, and the misspelt alpha is refused with the message it has now.

@@ -50,6 +50,20 @@
     return false;
 }
 
+// Whether a JSON number stays finite as a float: 1e39 is valid JSON but becomes infinite.
+bool FitsFloat(const Json& number) {
+    return std::isfinite(number.get<float>());
+}
+
+// Refuses a list or an object holding a number that does not fit a float, at the pointer of that
+// number. items() gives the index as the key of a list element, so the pointer is right for both.
+// Anything but a number is passed over, such as the strings of infinite tangents.
+bool CheckFloats(const Json& j, const std::string& pointer, FieldCodec::Error& e) {
+    for (auto& [step, v] : j.items())
+        if (v.is_number() && !FitsFloat(v)) return Fail(e, pointer + "/" + step, "number out of range");
+    return true;
+}
+
 // Accepts whole numbers however they are written: 3 and 3.0 both give 3, while 3.5 is refused.
 bool ReadInt64(const Json& j, int64_t& out) {
     // The library also reports unsigned values as integers, so this test has to come first;
@@ -74,47 +88,42 @@
     return false;
 }
 
-// n floats from [a, b, ...] or {"x", "y", ...} (colours also {"r", "g", "b", "a"}, alpha 1 when absent).
-bool ReadFloats(const Json& j, int n, float* out, bool colour) {
+// n floats (4 at most) from [a, b, ...] or {"x", "y", ...} (colours also {"r", "g", "b", "a"}, alpha
+// 1 when absent). A wrong form fails at pointer with the message expected, a number too large for a
+// float at the pointer of its component. out is written only once the whole value is accepted.
+bool ReadFloats(const Json& j, int n, float* out, bool colour, const char* expected,
+                const std::string& pointer, FieldCodec::Error& e) {
     static const char* xyzw[] = {"x", "y", "z", "w"};
     static const char* rgba[] = {"r", "g", "b", "a"};
-    if (j.is_array()) {
-        bool alphaDefault = colour && n == 4 && j.size() == 3;
-        if (j.size() != static_cast<size_t>(n) && !alphaDefault) return false;
-        for (int i = 0; i < n; ++i) {
-            if (alphaDefault && i == 3) {
-                out[i] = 1.0f;
-                continue;
-            }
-            // Earlier elements are already stored when this fails: [1, "a"] leaves 1 in out[0].
-            if (!j[i].is_number()) return false;
-            out[i] = j[i].get<float>();
-        }
-        return true;
-    }
-    if (j.is_object()) {
-        // The presence of "r" picks the colour names, so the two sets cannot be mixed: {"r", "y",
-        // "z"} fails at "g".
-        const char** names = (colour && j.contains("r")) ? rgba : xyzw;
-        size_t seen = 0;
-        for (int i = 0; i < n; ++i) {
-            auto it = j.find(names[i]);
-            if (it == j.end()) {
-                if (names == rgba && i == 3) {
-                    out[i] = 1.0f;
-                    continue;
-                }
-                return false;
-            }
-            if (!it->is_number()) return false;
-            out[i] = it->get<float>();
-            ++seen;
-        }
-        // Refuses stray members. In {"r", "g", "b", "alpha"} the alpha falls back to 1 and seen is
-        // 3, but the object has 4 members, so the misspelt name is caught.
-        return seen == j.size();
-    }
-    return false;
+    if (!j.is_array() && !j.is_object()) return Fail(e, pointer, expected);
+    // The presence of "r" picks the colour names, so the two sets cannot be mixed: {"r", "y", "z"}
+    // fails at "g".
+    const char** names = (colour && j.is_object() && j.contains("r")) ? rgba : xyzw;
+    // {"x", "y", "z"} is no colour form, so there a missing "w" is an error.
+    const bool alphaOptional = colour && (j.is_array() || names == rgba);
+    float v[4];
+    size_t seen = 0;
+    for (int i = 0; i < n; ++i) {
+        const Json* part = nullptr;
+        if (j.is_array()) {
+            if (static_cast<size_t>(i) < j.size()) part = &j[i];
+        } else if (auto it = j.find(names[i]); it != j.end()) {
+            part = &*it;
+        }
+        if (!part && alphaOptional && i == 3) {
+            v[i] = 1.0f;
+            continue;
+        }
+        if (!part || !part->is_number()) return Fail(e, pointer, expected);
+        v[i] = part->get<float>();
+        ++seen;
+    }
+    // Refuses lists that are too long and stray members. In {"r", "g", "b", "alpha"} the alpha
+    // falls back to 1 and seen is 3, but the object has 4 members, so the misspelt name is caught.
+    if (seen != j.size()) return Fail(e, pointer, expected);
+    if (!CheckFloats(j, pointer, e)) return false;
+    for (int i = 0; i < n; ++i) out[i] = v[i];
+    return true;
 }
 
 // Takes #RRGGBB or #RRGGBBAA and writes four floats from 0 to 1. "#FF8000" gives 1, 128/255 (about
@@ -195,6 +204,8 @@
             }
         }
         if (!ok) return Fail(e, at, "expected a curve key [time, value(, inTangent, outTangent)]");
+        // A step is asked for with the string "Infinity", never with a number that overflows.
+        if (!CheckFloats(k, at, e)) return false;
         out.push_back(key);
     }
     curve.SetKeys(std::move(out));
@@ -299,7 +310,7 @@
 // Reads j into the storage at p, which must already hold a live object of the type t describes.
 // ptr is the place of j in the document and grows by one step at each level of recursion. On
 // failure, list items and members read earlier keep their new values, so p can be left half
-// updated.
+// updated. A single vector, rotation or curve is stored whole or not at all.
 bool FieldCodec::Read(const Json& j, const FieldType& t, void* p, const std::string& ptr,
                       std::vector<Deferred>& deferred, Error& e) {
     switch (t.kind) {
@@ -321,8 +332,7 @@
         }
         case FieldKind::Float:
             if (!j.is_number()) return Fail(e, ptr, "expected number");
-            // 1e39 is a valid JSON number but becomes infinite as a float.
-            if (!std::isfinite(j.get<float>())) return Fail(e, ptr, "number out of range");
+            if (!FitsFloat(j)) return Fail(e, ptr, "number out of range");
             At<float>(p) = j.get<float>();
             return true;
         case FieldKind::Double:
@@ -369,38 +379,42 @@
         case FieldKind::Vec2:
             // Takes the address of x and writes on through y, relying on glm keeping the
             // components as adjacent floats.
-            if (!ReadFloats(j, 2, &At<glm::vec2>(p).x, false)) return Fail(e, ptr, "expected [x, y]");
-            return true;
+            return ReadFloats(j, 2, &At<glm::vec2>(p).x, false, "expected [x, y]", ptr, e);
         case FieldKind::Vec3:
-            if (!ReadFloats(j, 3, &At<glm::vec3>(p).x, false)) return Fail(e, ptr, "expected [x, y, z]");
-            return true;
+            return ReadFloats(j, 3, &At<glm::vec3>(p).x, false, "expected [x, y, z]", ptr, e);
         case FieldKind::Vec4: {
             // Colours and plain vectors share this kind, so the colour forms apply to both: [1, 2,
             // 3] gives w = 1. The temporary keeps the field unchanged on failure.
             float v[4];
-            bool ok = j.is_string() ? ReadHexColour(j.get<std::string>(), v) : ReadFloats(j, 4, v, true);
-            if (!ok) return Fail(e, ptr, "expected [x, y, z, w], [r, g, b(, a)] or \"#RRGGBB(AA)\"");
+            const char* expected = "expected [x, y, z, w], [r, g, b(, a)] or \"#RRGGBB(AA)\"";
+            if (j.is_string()) {
+                if (!ReadHexColour(j.get<std::string>(), v)) return Fail(e, ptr, expected);
+            } else if (!ReadFloats(j, 4, v, true, expected, ptr, e)) {
+                return false;
+            }
             At<glm::vec4>(p) = glm::vec4(v[0], v[1], v[2], v[3]);
             return true;
         }
         case FieldKind::Quat: {
             glm::quat q;
             float v[4];
-            // A list of three is Euler degrees. If one of them is not a number, the next branch
-            // fails on the length and the common error is reported.
-            if (j.is_array() && j.size() == 3 && ReadFloats(j, 3, v, false)) {
+            const char* expected =
+                "expected Euler degrees [x, y, z] or a quaternion {\"x\", \"y\", \"z\", \"w\"}";
+            // A list of three is Euler degrees; any other form has to be a quaternion.
+            const bool euler = j.is_array() && j.size() == 3;
+            if (!ReadFloats(j, euler ? 3 : 4, v, false, expected, ptr, e)) return false;
+            if (euler) {
                 q = math::Euler(v[0], v[1], v[2]);
-            } else if (ReadFloats(j, 4, v, false)) {
+            } else {
                 // glm's constructor takes w first, while the JSON order is x, y, z, w.
                 q = glm::quat(v[3], v[0], v[1], v[2]);
                 float len = glm::length(q);
-                // The negated comparison refuses a NaN length too. Past it, [0, 0, 0, 2] has
-                // length 2 and is stored as [0, 0, 0, 1].
+                // Components that fit a float can still have a length that does not: dividing
+                // [1e30, 0, 0, 0] by its infinite length would store four zeros.
+                if (!std::isfinite(len)) return Fail(e, ptr, "number out of range");
+                // Past this test, [0, 0, 0, 2] has length 2 and is stored as [0, 0, 0, 1].
                 if (!(len > 1e-6f)) return Fail(e, ptr, "a rotation quaternion cannot be zero");
                 if (std::fabs(len - 1.0f) > 1e-4f) q = q / len;  // keeps written unit quaternions exact
-            } else {
-                return Fail(e, ptr,
-                            "expected Euler degrees [x, y, z] or a quaternion {\"x\", \"y\", \"z\", \"w\"}");
             }
             At<glm::quat>(p) = q;
             return true;
